Several rules in the system helpers are written out twice, so the two copies can drift apart. What counts as a busy program folder is decided once when asking and again when taking the lock. Detached start repeats its retry after an interrupted call, closes the pipe's read end on two paths, and mixes the child's code with the parent's. The file-existence and access checks repeat a condition too. Please state each of these rules in one place, and make the child's side of a detached start readable by itself. Results must stay the same for callers.

The clearest duplication is about the lock. DossierOccupe builds its own QLockFile, sets the stale time to 0, calls tryLock(0), and reports busy only when the error is LockFailedError. The method prendre applies the same test in its positive form: it succeeds when tryLock(0) succeeds or when the error is anything other than LockFailedError. One result is the exact negation of the other, yet nothing in the code ties them together.

That matters because the two answers have to agree. The desktop program asks DossierOccupe about a folder, and the session code takes its lock through prendre. If someone later changed how an unwritable lock path is treated in one of them, the program could call a folder free and then refuse it, or the reverse. I want DossierOccupe to ask prendre and negate the answer.

The one thing DossierOccupe does beyond that is to release a lock it obtains, through an explicit unlock. With a temporary InstanceUnique this happens without a call, because QLockFile releases a held lock in its destructor, and the temporary dies at the end of the return statement. By the time the caller has its answer, the lock is free again, as it is today.

Joining the two depends on the InstanceUnique constructor that takes a folder: it has to use the path from CheminDansLeDossier and the same stale time of 0. It probably does, since it exists to lock a program folder, but this has to be checked first, because a different stale time could change when an old lock is taken over.

Two cases show that the answer holds. When another live process has the lock, tryLock(0) returns false and the error is LockFailedError, so the present code returns true; prendre returns false for the same state, and its negation is true. When the folder is read-only, the error is a different one, so the present code returns false; prendre returns true, and its negation is false.

LancerDetache is the longest piece. After the pipe is created, one body holds the child's code, the grandchild's code and the parent's wait, nested two levels deep. The child's part runs under a strict rule: between fork and exec it may only make system calls, with nothing that allocates or locks. Code under such a rule is easier to keep correct when it stands in its own function than when it sits among vectors and Qt strings.

So I move the child's side into lancerDepuisLEnfant, beside garderLesSortiesStandardSeules, which already lives under the same constraint. It takes the argument array and the write end of the pipe, and it is marked [[noreturn]], because each path ends in _exit or in a successful execv. I also turn the test on the second fork around, so that the intermediate child exits first and the grandchild's steps read straight down. The exit codes stay 1 for a failed second fork, 0 for a successful one and 127 after a failed execv.

The parent has its own repetition. Both waitpid and read are restarted while they return a negative value and errno is EINTR, once as a while loop with an empty body and once as a do loop. A small template, relancerSiInterrompu, expresses that rule once and returns the last result. Its first call always happens, and it tests errno directly after each call, so it behaves like both loops. I prefer a template taking a callable to a macro, because the result type follows from the call: pid_t for one and ssize_t for the other.

The read end of the pipe is also closed in two places, once when the first fork fails and once at the normal end. I keep a single close by starting from a result of false and doing the wait and the read only when enfant is positive. The guard is essential: if waitpid received the -1 of a failed fork, it would wait for any child of the server, possibly one that belongs to a QProcess.

Take a program path where nothing exists. Today execv fails with ENOENT, which is 2 on Linux, the grandchild writes that int to the pipe, and the parent reads 4 bytes. Since lus is 4 and not 0, the function returns false. In the new form the same 4 bytes arrive through relancerSiInterrompu, lance stays false, and the caller gets the same answer. For a program that does start, the close-on-exec write end vanishes, read returns 0, the intermediate child's exit status is 0, and both forms return true.

The order of operations in the parent must not move. The write end still has to be closed before the read, otherwise the parent would hold the pipe open itself and never see end of file. The wait still comes before the read, which is safe because the intermediate child exits right after its own fork. I keep the comments that explain this, since they record the reasons better than the calls do.

The two file checks are smaller. FichierExiste asks exists() and then isFile(), but isFile() is already false for a path where nothing exists, so the first question adds nothing. A missing path gives false and false today and plain false afterwards; a folder gives true and then false today, and false afterwards. AccesRefuse repeats the W_OK term in both branches of its conditional, although only the basic permission depends on whether the path is a folder. For a folder with writing asked, both forms give X_OK | W_OK; for a file without writing, both give R_OK.

I considered going further and wrapping the small path builders, such as the one for the service marker, in a shared helper. Each is a single expression that differs only in its file name and, for the two session paths, its folder, so a helper would replace one short call with another and settle no rule. I leave them alone, and the public signatures do not change, so the code that takes the session lock or opens a link needs no adjustment.

Tests should pin the behaviour rather than the new structure. A useful set takes a lock with prendre and expects DossierOccupe to return true for that folder, then destroys the lock and expects false, and asks twice in a row on a free folder to show that asking leaves no lock behind. For LancerDetache, an absolute path to a missing program should give false and an ordinary system program should give true. The failed first fork is hard to provoke in a test, so I check that path by reading: the guard skips the wait, the read end is closed once, and the result is false.

@@ -83,15 +83,9 @@
 
 bool InstanceUnique::DossierOccupe(const QString& dossier)
 {
-    QLockFile verrou(CheminDansLeDossier(dossier));
-    verrou.setStaleLockTime(0);
-    // tryLock(0) does not wait; a lock obtained is released at once, since this only asks.
-    if (verrou.tryLock(0)) {
-        verrou.unlock();
-        return false;
-    }
-    // Only a lock held by another counts as busy; an unwritable lock path reads as free.
-    return verrou.error() == QLockFile::LockFailedError;
+    // prendre() decides what counts as busy, so an unwritable lock path reads as free. A lock
+    // obtained is released at once, when the temporary is destroyed, since this only asks.
+    return !InstanceUnique(dossier).prendre();
 }
 
 QString InstanceUnique::CheminMarqueDuService(const QString& dossier)
@@ -135,6 +129,7 @@
 
 bool InstanceUnique::prendre()
 {
+    // tryLock(0) does not wait. DossierOccupe relies on this same answer.
     // A lock that cannot even be written (a folder missing or read-only) is held by nobody: what
     // fails next tells the real reason.
     return m_verrou->tryLock(0) || m_verrou->error() != QLockFile::LockFailedError;
@@ -180,8 +175,8 @@
 
 bool FichierExiste(const QString& chemin)
 {
-    const QFileInfo info(chemin);
-    return info.exists() && info.isFile();
+    // isFile is already false for a path where nothing exists.
+    return QFileInfo(chemin).isFile();
 }
 
 QString AccesRefuse(const QString& chemin, bool ecriture)
@@ -189,7 +184,8 @@
 #ifdef Q_OS_UNIX
     // A folder needs search permission, a file read permission, plus write when asked. access
     // checks with the real uid and gid.
-    const int mode = QFileInfo(chemin).isDir() ? (X_OK | (ecriture ? W_OK : 0)) : (R_OK | (ecriture ? W_OK : 0));
+    const int minimum = QFileInfo(chemin).isDir() ? X_OK : R_OK;
+    const int mode = minimum | (ecriture ? W_OK : 0);
     if (::access(QFile::encodeName(chemin).constData(), mode) == 0)
         return QString();
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -238,6 +234,35 @@
     }
 }
 
+// The child's side of LancerDetache, under the same rule: system calls only. argv ends with a null
+// pointer and its first word is the program's path; `ecriture` is the write end of the pipe.
+[[noreturn]] void lancerDepuisLEnfant(char* const* argv, int ecriture)
+{
+    ::setsid();
+    // The second fork leaves the program outside the session leader, and the child exits at
+    // once, so the program is not the server's child and leaves no zombie.
+    const pid_t petitEnfant = ::fork();
+    if (petitEnfant != 0)
+        ::_exit(petitEnfant < 0 ? 1 : 0);
+
+    garderLesSortiesStandardSeules();
+    ::execv(argv[0], argv);
+    const int erreur = errno;
+    // The errno from execv goes up the pipe, before exit code 127.
+    [[maybe_unused]] const ssize_t n = ::write(ecriture, &erreur, sizeof(erreur));
+    ::_exit(127);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Appel>
+auto relancerSiInterrompu(Appel appel)
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
 } // namespace
 #endif
 
@@ -265,42 +290,27 @@
     if (::pipe2(tube, O_CLOEXEC) != 0)
         return false;
     const pid_t enfant = ::fork();
-    if (enfant == 0) {
-        ::setsid();
-        // The second fork leaves the program outside the session leader, and the child exits at
-        // once, so the program is not the server's child and leaves no zombie.
-        const pid_t petitEnfant = ::fork();
-        if (petitEnfant == 0) {
-            garderLesSortiesStandardSeules();
-            ::execv(argv.front(), argv.data());
-            const int erreur = errno;
-            // The errno from execv goes up the pipe, before exit code 127.
-            [[maybe_unused]] const ssize_t n = ::write(tube[1], &erreur, sizeof(erreur));
-            ::_exit(127);
-        }
-        ::_exit(petitEnfant < 0 ? 1 : 0);
-    }
+    if (enfant == 0)
+        lancerDepuisLEnfant(argv.data(), tube[1]);
     ::close(tube[1]);
     // The write end is closed in the parent first, so the read below sees end of file once the
     // grandchild has closed its copy.
-    if (enfant < 0) {
-        ::close(tube[0]);
-        return false;
-    }
-    int statut = 0;
-    // The child exits right after its fork, so this wait is short; status 0 means the grandchild
-    // was created.
-    while (::waitpid(enfant, &statut, 0) < 0 && errno == EINTR) { }
-    int erreur = 0;
-    ssize_t lus = 0;
-    // Blocks until the grandchild's exec succeeds (end of file, 0 bytes) or fails (the errno
-    // bytes): a missing program makes execv fail with ENOENT, lus is positive, and false is
-    // returned.
-    do {
-        lus = ::read(tube[0], &erreur, sizeof(erreur));
-    } while (lus < 0 && errno == EINTR);
+    bool lance = false;
+    // After a failed fork there is no child to wait for: waitpid(-1) would take any other one.
+    if (enfant > 0) {
+        int statut = 0;
+        // The child exits right after its fork, so this wait is short; status 0 means the
+        // grandchild was created.
+        relancerSiInterrompu([&] { return ::waitpid(enfant, &statut, 0); });
+        int erreur = 0;
+        // Blocks until the grandchild's exec succeeds (end of file, 0 bytes) or fails (the errno
+        // bytes): a missing program makes execv fail with ENOENT, lus is positive, and false is
+        // returned.
+        const ssize_t lus = relancerSiInterrompu([&] { return ::read(tube[0], &erreur, sizeof(erreur)); });
+        lance = WIFEXITED(statut) && WEXITSTATUS(statut) == 0 && lus == 0;
+    }
     ::close(tube[0]);
-    return WIFEXITED(statut) && WEXITSTATUS(statut) == 0 && lus == 0;
+    return lance;
 #else
     return QProcess::startDetached(programme, arguments);
 #endif
